The raw log fuzz target says the raw log takes what the receiver routes, but no raw log is written while it runs. A log writer that loses, alters or reorders packet texts would therefore pass unnoticed, because the target compares just the total length of the texts.

For each input, the packet texts the receiver hands out should also go into a raw log in the scratch folder. That log should then hold exactly the lines that were handed in, each with its carriage return, and play back as the same lines in the same order. Any difference should stop the fuzzer as a finding.

The opening comment says that the OSD decoder and the raw log itself take what the receiver routes. The code does this for the decoder, but the subscriber to `boardlink::kEveryPacketText` checks `p.size` against `nav::RawLogReader::kMaxLine`, adds it to `g_textBytes`, and stops there. No `nav::RawLog` is opened, so the fuzzer exercises the reader of this format while the writer stays idle. I want the comment to become true rather than trim it, because the writer and the reader have to agree on the format.

The check at the end of each input is also weaker than it looks. `g_textBytes - before == handed` compares lengths, so it cannot tell a text from another one of the same size. Take the input `aO\r\nbK\n`. The reader should hand on `aO` and `bK`, `handed` becomes 4, and the check passes. It would pass just as well if the subscriber received `Oa` and `Kb`. I keep this check, since it is cheap and names a lost or doubled text directly, and add a comparison of the contents beside it.

The subscriber is the right place to write the log. The comment on `kEveryPacketText` in the link's header says that the raw data log subscribes to that route, so writing there follows the path the program takes. Calling `WriteRawLog` in the reading loop with `line` would be shorter, but it would bypass the receiver, and a text damaged on the way to the subscriber would stay hidden. A second subscription to the same route is no option either, because a route has one owner at a time and the newer subscription would silence the length count.

The expected content has to come from the other side. I build `expected` in the loop from each `line` the reader returns plus a carriage return, before the line goes to `ComDataPacket1Packet`. For the example input that gives `aO\rbK\r`, six bytes. The line feeds are absent, because the log ends its lines with a carriage return whatever the input used. Comparing the log with the raw input would therefore be wrong: empty lines and other line endings legitimately disappear.

After the loop I close the log and check it in two steps. First the file's bytes must equal `expected`, which pins down what the writer stores. Then `nav::PlayRawLog` reads the same path, and the lines it hands over, each joined with a carriage return again, must give `expected` too. The first step alone would leave the path-based player untested. The second step alone could let a writer fault slip through, for example a doubled carriage return, since the reader skips empty lines.

Rebuilding one byte string from the played lines has a small trap: a player that handed over `aO\rbK` as a single line would produce the same bytes as one that handed over two lines. The callback therefore also checks that a played line contains no carriage return. With that condition, equal bytes mean equal lines in equal order, and I need no separate list of lines.

Failures need to be readable. `WriteRawLog` answers false when a write fails, so the subscriber stops with the log's own `ErrorText()`, and opening the log does the same. A full scratch folder then shows the system's words instead of a puzzling content mismatch. According to its header, `WriteRawLog` also answers true while the log is closed, so its result alone does not prove that anything was stored. The comparison of the file catches that case.

An input with no usable lines, such as `\r\n\r\n`, leaves `expected` empty. The log is still created by `Open`, so the file should be empty and the playback should hand over nothing. Every input starts with a fresh log, because `Open` replaces a file of that name. The path comes from `fuzz::ScratchFile`, whose folder carries the process id, so parallel fuzzers do not share a log. Each input now costs a file write and two reads. The scratch folder lies in memory where the machine has `/dev/shm`, so this is probably bearable, but the rate of runs is worth a look.

The target is itself the test, so what matters is which inputs it should see. A useful seed set has `aO\r\nbK\n`, an input of line ends alone, a line with a zero byte in it, and a line just below `kMaxLine`. The zero byte matters because the text is built from pointer and size, so it must survive both the writing and the playback.

@@ -1,6 +1,7 @@
 // A raw data log played back: the reader cuts the file into lines and hands
 // each to the frame receiver as a packet text, whatever its length; the OSD
-// decoder and the raw log itself take what the receiver routes.
+// decoder takes what the receiver routes. The raw log itself writes each packet
+// text to a scratch file, which must then play back as the same lines.
 //
 // Input: the log file's bytes.
 
@@ -20,9 +21,29 @@
 
 FrameLink *g_link = nullptr;
 nav::OsdDecoder *g_osd = nullptr;
+nav::RawLog *g_log = nullptr;
+fuzz::ScratchFile *g_logFile = nullptr;
 long long g_textBytes = 0;
 
 void CheckInSlot(FramePayload p) { fuzz::CheckInSlot(*g_link, p); }
+
+// The closed log holds `expected` (each text and its carriage return), and
+// playing it hands on the same texts in the same order.
+void CheckWrittenLog(const QByteArray &expected)
+{
+    FUZZ_CHECK(g_logFile->Read() == expected);
+    QByteArray played;
+    QString error;
+    const auto packet = [&played](const QByteArray &line) {
+        // Without this, two lines handed on as one would go unseen below.
+        FUZZ_CHECK(!line.contains('\r'));
+        played += line;
+        played += '\r';
+    };
+    if (!nav::PlayRawLog(g_logFile->Path(), packet, &error))
+        fuzz::Fail(qPrintable(error), __FILE__, __LINE__);
+    FUZZ_CHECK(played == expected);
+}
 
 } // namespace
 
@@ -34,10 +55,15 @@
     new QCoreApplication(appArgc, appArgv);
     g_link = new FrameLink();
     g_osd = new nav::OsdDecoder;
+    g_log = new nav::RawLog;
+    g_logFile = new fuzz::ScratchFile(QStringLiteral("raw.log"));
     static std::vector<boardlink::FrameSubscription> subscriptions;
     subscriptions.push_back(g_link->Subscribe(boardlink::kEveryPacketText, [](FramePayload p) {
         FUZZ_CHECK(p.size < nav::RawLogReader::kMaxLine);
         g_textBytes += p.size;
+        const QByteArray text(reinterpret_cast<const char *>(p.data), p.size);
+        if (!g_log->WriteRawLog(text))
+            fuzz::Fail(qPrintable(g_log->ErrorText()), __FILE__, __LINE__);
     }));
     subscriptions.push_back(g_link->Subscribe({'O', boardlink::Sender::WayBoard}, [](FramePayload p) {
         CheckInSlot(p);
@@ -58,17 +84,24 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
+    if (!g_log->Open(g_logFile->Path()))
+        fuzz::Fail(qPrintable(g_log->ErrorText()), __FILE__, __LINE__);
     nav::RawLogReader reader(&file);
     QByteArray line;
+    QByteArray expected; // what the raw log must hold afterwards
     long long before = g_textBytes, handed = 0;
     while (reader.Next(line)) {
         FUZZ_CHECK(!line.isEmpty() && line.size() < nav::RawLogReader::kMaxLine);
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
         handed += line.size();
+        expected += line;
+        expected += '\r';
         g_link->ComDataPacket1Packet(line);
         QCoreApplication::sendPostedEvents();
     }
     FUZZ_CHECK(g_textBytes - before == handed);
     FUZZ_CHECK(handed <= qsizetype(size));
+    g_log->Close();
+    CheckWrittenLog(expected);
     return 0;
 }
